When AskHintGraph finds that its queries changed a widget, the failure compares the text of all widgets from before and after the whole table. It does not say which row made the change, and a changed property line does not carry its widget's name. A failure should name the row that caused the change. For widgets it should also list what became different, with old and new values, and keep a long list short. A changed hint manager should name its rows too. The returned table, the text from WidgetsText, and which runs pass or fail must stay as they are.

AskHintGraph takes two texts before its first query, widgetsBefore from WidgetsText and hintsBefore from HintsText. It compares each with a fresh text after the last row. Between those two moments it asks every scene in rows from every state in askedFrom. The two closing EXPECT_EQ checks can therefore say that some query had a side effect, but they hold no information about which one.

The widget check has a second weakness, which is the shape of its text. WidgetsText writes a widget's name on one line and then one line per property, such as visible=1, without repeating the name. When one property changes, the differing line reads visible=0, and its owner stands somewhere above it. Many widgets probably share the same property names, so the line alone identifies nothing.

The comparison itself is also a poor fit for a text of this size. When EXPECT_EQ fails on multi-line strings, googletest prints both strings and then computes a line-by-line edit distance for its diff. The table for that computation grows with the product of the two line counts. With 10,000 lines on each side it has about 100 million cells, so the failing case can be slow and heavy exactly when someone needs its answer.

Take two rows, state 41 asked from 40 and 42, and state 43 asked from 41. Suppose the query of 43 sets visible from 1 to 0 on a widget called door, and every scene answers no. Today the function returns "41:40=0,42=0 43:41=0", and the widget check fails with two complete texts that differ in a single visible line. Nothing in the message mentions 43 or ties that line to door.

With the new lines the returned table is the same string, and the check still fails. Its message now says that widgets changed by the row 43:41=0, followed by the line "door: visible=1 -> visible=0". That is enough to open the right scene and look for the write. The row for 41 is absent from the message, because the widgets read after it equal the ones read before it.

To get there I read the widgets into a structure instead of a text: a WidgetState per widget, with its name and its properties as pairs in table order. Splitting the output of WidgetsText back into lines would also work most of the time. However, it would have to guess which lines are names, and a property value containing a line break would confuse it. Keeping the structure from the start avoids that parsing.

WidgetsText then prints what ReadWidgets returns, so there is one loop over the registry instead of two that could drift apart. Its output has to stay the same, because the header offers it to other test files. The name line, the property=value lines and their order are as before. The text variable also still lives across the properties of one widget, as it does today, since GetPropertyText leaves its argument unchanged for an index outside the table.

WidgetChanges looks widgets up by name instead of by position. If it compared position by position, one widget inserted near the front would make every later widget look different. With the lookup, a widget that exists only afterwards is reported as new, and one that exists only before is reported as gone. Properties are compared by index, and both sides print with their property name. If a widget was remade under the same name with another class, the line still makes sense, and a differing property count gets its own line.

One case would otherwise give an empty explanation: the same widgets with the same properties in another order. The present text comparison notices that, so the structured comparison must notice it too, and comparing the two vectors does. The lookup by name finds nothing to list there, so WidgetChanges says that only the order differs. A failure therefore always carries at least one line of explanation.

I limit the list to 20 lines per row and count the rest. A query that wrongly reloads a layout could touch thousands of properties, and printing all of them would bring back the unreadable output I want to remove. With 25 differences the message shows 20 lines and then "and 5 more". The limit affects only the message, because the check compares the complete vectors.

I considered reading the state after every single query, which would also name the asking state. Every reading fetches each property of each widget as text, and a row can have many asking states, so that cost would be paid on every passing run. Reading once per row costs less and still names the asked scene, which is where the search starts. The row's text also lists the states it was asked from. Asking again only after a failure would be cheaper still, but a query that sets a flag once would not show its change the second time.

The conditions of the checks should not move. The final comparison is still the state after the last row against the state before the first, so a row whose change is undone by a later row passes, as it does today. Failing on each row would be stricter, but I have not established that the scenes meet that stricter rule, and this work is about the message. With an empty rows list no query runs, and the last state is simply the first one.

For the widgets I use EXPECT_TRUE on the vector comparison, with the collected changes streamed behind it. This condition is at least as strict as the equality of the texts, since equal vectors always print equal texts. It also avoids the edit distance. The hint manager keeps EXPECT_EQ, because HintsText streams one saved element, which tinyxml prints without line breaks, so showing both values is still useful. It gains only the rows after which that text differed.

The row's text is now built in its own string, answers, and joined to the table once the row is complete, with the same single space between rows. A caller that compares the returned table or passes it to ParseGraph gets what it gets today. The chapter tests that already call AskHintGraph pin the passing side. To pin the failing side, a test could install a scene whose HasOpenTask writes a widget property. It would then expect a failure whose message contains that row and that widget's name.

@@ -1,8 +1,9 @@
 /*
  * Puts a test game into chosen states and turns what it holds into text that runs can compare.
  * AskHintGraph swaps plain stubs for counting ones, queries the scenes row by row and prints a
- * table that ParseGraph can read back, with WidgetsText and HintsText showing whether a query
- * changed anything. For saved games, MutateNumbers spoils an element's numbers, SavedAfterEntering
+ * table that ParseGraph can read back; the widgets and HintsText are read after each row, so a
+ * failure names the row that changed them and what became different in the widgets.
+ * For saved games, MutateNumbers spoils an element's numbers, SavedAfterEntering
  * loads a document, plays through states and saves again, and ExpectWithinBounds judges an element
  * written that way. The path cutters find their place through StepIndex, by a step's description.
  */
@@ -17,12 +18,14 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
 #include <sstream>
 #include <tinyxml.h>
 #include <typeinfo>
+#include <utility>
 
 namespace testing_support {
 
@@ -210,6 +213,72 @@
     return names;
 }
 
+namespace {
+
+// One widget of the registry: its name and its properties as text, in table order.
+struct WidgetState {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> properties;
+
+    bool operator==(const WidgetState& other) const {
+        return name == other.name && properties == other.properties;
+    }
+};
+
+std::vector<WidgetState> ReadWidgets() {
+    std::vector<WidgetState> widgets;
+    for (const auto& [name, widget] : g_pHxManager->Widgets()) {
+        WidgetState state{name, {}};
+        std::string text;
+        for (int i = 0; i < widget->PropertyCount(); ++i) {
+            widget->GetPropertyText(i, text);
+            state.properties.emplace_back(widget->PropertyName(i), text);
+        }
+        widgets.push_back(std::move(state));
+    }
+    return widgets;
+}
+
+// What differs between two unequal readings, a line each. Widgets are matched by name, so one
+// that is new or gone does not make all behind it look changed.
+std::string WidgetChanges(const std::vector<WidgetState>& before, const std::vector<WidgetState>& after) {
+    std::map<std::string, const WidgetState*> old;
+    for (const WidgetState& widget : before)
+        old[widget.name] = &widget;
+    std::vector<std::string> lines;
+    for (const WidgetState& widget : after) {
+        const auto found = old.find(widget.name);
+        if (found == old.end()) {
+            lines.push_back(widget.name + " is new");
+            continue;
+        }
+        const auto& was = found->second->properties;
+        const auto& now = widget.properties;
+        if (was.size() != now.size())
+            lines.push_back(widget.name + ": " + std::to_string(was.size()) + " -> " +
+                            std::to_string(now.size()) + " properties");
+        for (size_t i = 0; i < std::min(was.size(), now.size()); ++i)
+            if (was[i] != now[i])
+                lines.push_back(widget.name + ": " + was[i].first + "=" + was[i].second + " -> " +
+                                now[i].first + "=" + now[i].second);
+        old.erase(found);
+    }
+    for (const auto& entry : old)
+        lines.push_back(entry.first + " is gone");
+    if (lines.empty())
+        lines.push_back("only the order of the widgets differs");
+    // A reloaded layout can change thousands of properties; the first lines are enough to go on.
+    const size_t shown = std::min<size_t>(lines.size(), 20);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n  " + lines[i];
+    if (shown < lines.size())
+        text += "\n  and " + std::to_string(lines.size() - shown) + " more";
+    return text;
+}
+
+} // namespace
+
 std::string AskHintGraph(GameApp& app, int current, const std::vector<GraphRow>& rows) {
     auto idOf = [&app](int state) {
         auto* scene = dynamic_cast<TScene*>(app.GetScene(state));
@@ -218,11 +287,14 @@
     // The stubs go in before any scene is looked up or any text is taken, since the swap changes
     // which object GetScene returns. They stay installed afterwards, and a later call reuses them.
     std::vector<CountingStub*> stubs = InstallCountingStubs(app, current);
-    const std::string widgetsBefore = WidgetsText(), hintsBefore = HintsText(app);
-    std::string table;
+    const std::vector<WidgetState> widgetsBefore = ReadWidgets();
+    const std::string hintsBefore = HintsText(app);
+    std::vector<WidgetState> widgetsLast = widgetsBefore;
+    std::string hintsLast = hintsBefore;
+    std::string table, widgetChanges, hintChanges;
     for (const GraphRow& row : rows) {
         THiddenObjectGame* asked = app.GetScene(row.state);
-        table += (table.empty() ? "" : " ") + std::to_string(row.state) + ":";
+        std::string answers = std::to_string(row.state) + ":";
         for (size_t n = 0; n < row.askedFrom.size(); ++n) {
             const int from = row.askedFrom[n], fromId = idOf(from);
             // Counts start afresh for each pair of asked and asking scene, so the limit of one
@@ -239,11 +311,23 @@
                 << row.state << " from " << from;
             for (CountingStub* stub : stubs)
                 EXPECT_LE(stub->asked, 1) << stub->SceneName() << ", " << row.state << " from " << from;
-            table += (n ? "," : "") + std::to_string(from) + "=" + (open ? "1" : "0");
-        }
-    }
-    EXPECT_EQ(WidgetsText(), widgetsBefore);
-    EXPECT_EQ(HintsText(app), hintsBefore);
+            answers += (n ? "," : "") + std::to_string(from) + "=" + (open ? "1" : "0");
+        }
+        table += (table.empty() ? "" : " ") + answers;
+        // Read once a row and not once a query, since a reading fetches every property of every
+        // widget.
+        std::vector<WidgetState> widgetsNow = ReadWidgets();
+        std::string hintsNow = HintsText(app);
+        if (!(widgetsNow == widgetsLast))
+            widgetChanges += "\nby the row " + answers + WidgetChanges(widgetsLast, widgetsNow);
+        if (hintsNow != hintsLast)
+            hintChanges += " " + answers;
+        widgetsLast = std::move(widgetsNow);
+        hintsLast = std::move(hintsNow);
+    }
+    // No EXPECT_EQ for the widgets: its own line diff of so long a text is slow and names no widget.
+    EXPECT_TRUE(widgetsLast == widgetsBefore) << "widgets changed" << widgetChanges;
+    EXPECT_EQ(hintsLast, hintsBefore) << "hint manager changed by the rows" << hintChanges;
     return table;
 }
 
@@ -266,13 +350,10 @@
 
 std::string WidgetsText() {
     std::string all;
-    for (const auto& [name, widget] : g_pHxManager->Widgets()) {
-        all += name + '\n';
-        std::string text;
-        for (int i = 0; i < widget->PropertyCount(); ++i) {
-            widget->GetPropertyText(i, text);
-            all += std::string(widget->PropertyName(i)) + '=' + text + '\n';
-        }
+    for (const WidgetState& widget : ReadWidgets()) {
+        all += widget.name + '\n';
+        for (const auto& property : widget.properties)
+            all += property.first + '=' + property.second + '\n';
     }
     return all;
 }
